When OpenSSL cannot compute a digest that a job asks for, `digestJobs` says nothing about it: the digest is not made, yet the job's `problem` stays empty. The header promises that `problem` tells why there are no digests and is empty if there are, so a caller that trusts it takes the job for a success and ends up with an empty digest. Such a job should carry a problem that names the algorithm, and it should have no digests at all, even if the other wanted one succeeded. Read errors should keep their present texts.

The header describes `problem` as the reason why there are no digests, and as empty if there are. The present code keeps that promise for files that cannot be read or that change during the read, but not for failures inside OpenSSL. `begin` drops the results of `EVP_DigestInit_ex2`, `addAll` drops those of `EVP_DigestUpdate`, and `digest` calls `finish` without looking at the outcome. The only trace of a failure is `isMade`, which `finish` sets to false when `EVP_DigestFinal_ex` does not return 1.

Take a job that wants only SHA-1 for a regular file of 5 bytes, in a process where OpenSSL offers no SHA-1. Under the present lines the failed init goes unnoticed, one `read` returns 5, the next returns 0, and `addAll` reports success. `finish` then leaves `isMade` false and `problem` is still empty. `view()` gives an empty `QByteArray`, so a comparison with an expected digest looks like an altered file instead of a failed computation. Under the new lines `begin` returns false before the first `read`, and `problem` becomes "the SHA-1 digest could not be computed".

The smallest remedy would be to look at `isMade` once at the end and set a problem if a wanted digest is missing. That relies on a failed init or update always making the final call fail as well, and I do not want to depend on this for a context whose init was refused. It would also read a large file to its end for nothing. Checking each call where it happens is clearer and stops the job at the first failure.

Once `addAll` can fail for two reasons, its bare bool is no longer enough for `digest`. Today `digest` turns every false into `strerror(errno)`, which is right for a failed `read`. After a refused `EVP_DigestUpdate`, `errno` would hold whatever an earlier call left there, and the text would mislead. So `begin` and `addAll` set `job.problem` themselves, and `digest` only has to return. The `strerror` text moves to directly after the failed `read`, where `errno` is still fresh, and its wording stays the same. The comment on `addAll` that leaves `errno` to the caller has to change with it.

The case with two wanted digests needs a decision. If SHA-1 finishes and SHA-256 then fails, `job.sha1.isMade` is already true when the problem is set. The header treats a problem and the presence of digests as exclusive, so I clear `job.sha1.isMade` in that branch. If SHA-1 fails first, the function returns and SHA-256 is not finished, so nothing needs clearing there. `finish` returns the value that it stores in `isMade`, which keeps both conditions short.

For the text I use one fixed sentence with the name of the algorithm, set by a small helper that also returns false. OpenSSL's error queue could supply a more detailed reason, but it is kept per thread and may hold older entries. On the calling thread I would have to clear entries that belong to someone else, or risk quoting one of them. The algorithm's name is what a person needs first, and the sentence fits the short phrases already used, such as "not a regular file".

Jobs that succeed get the same digests as before, since the order of reading, comparing `fstat` results and finishing does not change. An empty file still works: the first `read` returns 0, `addAll` returns true and the digest of no data is finished. `EINTR` is still retried. One order does shift: if OpenSSL refuses to start a digest, that reason is reported even for a file whose `read` would have failed too.

A test should pin down that a job with an unavailable algorithm has a non-empty `problem` naming it, and that neither digest is made. Loading only OpenSSL's null provider in a separate test process is probably the simplest way to get there. Beside it belongs an ordinary file with both digests wanted, which must keep an empty `problem` and both known values. A failure of SHA-256 alone, after SHA-1 has finished, is hard to provoke from outside, so that branch probably rests on review.

@@ -58,7 +58,8 @@
 
     // Size and modification time are compared before and after the read, so a file written during
     // the read is reported instead of getting a digest of mixed contents. Unwanted digests are
-    // never started or finished, so their `isMade` stays false.
+    // never started or finished, so their `isMade` stays false. If OpenSSL fails at a wanted digest,
+    // the job gets a problem and none of its digests counts as made.
     void digest(int descriptor, DigestJob &job)
     {
         struct stat before { };
@@ -66,12 +67,8 @@
             job.problem = u"not a regular file"_s;
             return;
         }
-        begin(job);
-        if (!addAll(descriptor, job)) {
-            // `errno` here is whatever the failed read left.
-            job.problem = QString::fromLocal8Bit(std::strerror(errno));
-            return;
-        }
+        if (!begin(job) || !addAll(descriptor, job))
+            return; // whichever failed has set the problem
         struct stat after { };
         if (fstat(descriptor, &after) != 0 || after.st_size != before.st_size
             || after.st_mtim.tv_sec != before.st_mtim.tv_sec
@@ -79,45 +76,68 @@
             job.problem = u"the file changed while it was read"_s;
             return;
         }
-        if (job.wantsSha1)
-            finish(m_sha1, job.sha1);
-        if (job.wantsSha256)
-            finish(m_sha256, job.sha256);
+        if (job.wantsSha1 && !finish(m_sha1, job.sha1)) {
+            failed(job, u"SHA-1"_s);
+            return;
+        }
+        if (job.wantsSha256 && !finish(m_sha256, job.sha256)) {
+            // The SHA-1 may be finished already, but a job with a problem has no digests.
+            job.sha1.isMade = false;
+            failed(job, u"SHA-256"_s);
+        }
     }
 
-    void begin(const DigestJob &job)
+    // Sets the problem of a job whose digest OpenSSL could not make. Always false, to be returned.
+    static bool failed(DigestJob &job, const QString &algorithm)
     {
-        if (job.wantsSha1)
-            EVP_DigestInit_ex2(m_sha1.get(), m_sha1Algorithm.get(), nullptr);
-        if (job.wantsSha256)
-            EVP_DigestInit_ex2(m_sha256.get(), m_sha256Algorithm.get(), nullptr);
+        job.problem = u"the %1 digest could not be computed"_s.arg(algorithm);
+        return false;
+    }
+
+    // False, with the job's problem set, if a wanted digest cannot be started.
+    bool begin(DigestJob &job)
+    {
+        if (job.wantsSha1
+            && EVP_DigestInit_ex2(m_sha1.get(), m_sha1Algorithm.get(), nullptr) != 1)
+            return failed(job, u"SHA-1"_s);
+        if (job.wantsSha256
+            && EVP_DigestInit_ex2(m_sha256.get(), m_sha256Algorithm.get(), nullptr) != 1)
+            return failed(job, u"SHA-256"_s);
+        return true;
     }
 
     // Each block feeds both contexts, so the file is read only once. `EINTR` is retried. A read of
-    // 0 bytes is the end and counts as success; a negative one is a failure, with `errno` left for
-    // the caller.
-    bool addAll(int descriptor, const DigestJob &job)
+    // 0 bytes is the end and counts as success. After a failed read or a failed update the answer
+    // is false, with the job's problem set.
+    bool addAll(int descriptor, DigestJob &job)
     {
         while (true) {
             const ssize_t length = read(descriptor, m_block.data(), m_block.size());
             if (length < 0 && errno == EINTR)
                 continue;
-            if (length <= 0)
-                return length == 0;
-            if (job.wantsSha1)
-                EVP_DigestUpdate(m_sha1.get(), m_block.data(), std::size_t(length));
-            if (job.wantsSha256)
-                EVP_DigestUpdate(m_sha256.get(), m_block.data(), std::size_t(length));
+            if (length < 0) {
+                job.problem = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+            if (length == 0)
+                return true;
+            if (job.wantsSha1
+                && EVP_DigestUpdate(m_sha1.get(), m_block.data(), std::size_t(length)) != 1)
+                return failed(job, u"SHA-1"_s);
+            if (job.wantsSha256
+                && EVP_DigestUpdate(m_sha256.get(), m_block.data(), std::size_t(length)) != 1)
+                return failed(job, u"SHA-256"_s);
         }
     }
 
     // Writes straight into the stored array, which must hold the algorithm's full output: 20 bytes
     // for SHA-1, 32 for SHA-256. `isMade` is set only if finishing succeeds.
     template <std::size_t Size>
-    static void finish(const Context &context, StoredDigest<Size> &digest)
+    static bool finish(const Context &context, StoredDigest<Size> &digest)
     {
         auto *place = reinterpret_cast<unsigned char *>(digest.bytes.data());
         digest.isMade = EVP_DigestFinal_ex(context.get(), place, nullptr) == 1;
+        return digest.isMade;
     }
 
     struct FreeAlgorithm {
